Convex mesh colliders keep the full detail of the mesh they come from. A smooth, finely tessellated model, such as a rounded rock on a moving body, ends up with a hull of a thousand points or more. Bullet then goes through all of those points again and again during collision, although nobody can see the difference in play. Please cap convex hulls at 256 points. A hull above the cap may lie slightly inside the full one, but it should keep its overall extents. Hulls that already fit within the cap should stay as they are.

The convex branch of MakeShape adds every vertex of the mesh to a btConvexHullShape, recalculates the bounds and calls optimizeConvexHull. That last call discards points that are not on the hull, which is a big help for a mesh with interior detail. It does nothing for a mesh whose vertices nearly all lie on the hull, and any smooth rounded model is like that. The result goes straight into out.shape, whatever its point count.

The point count matters because btConvexHullShape answers a support query by scanning its points linearly, and the narrow phase makes several such queries for each pair of bodies that are close together. The cost therefore grows with the tessellation of the mesh. PhysicsWorld passes its moving flag as needConvex, so a triangle mesh on a moving body becomes a hull even when the collider does not ask for one. Detailed render meshes can easily reach this path without anybody having prepared them for physics.

Take a sphere of radius 1 made of 48 segments and 24 rings. It has 23 inner rings of 48 vertices plus two poles, which is 1106 distinct points, and practically all of them lie on the hull. With the present lines the finished shape holds about 1106 points. With a cap of 256 it holds at most 256, and its extents are still -1 to 1 on each axis. A cube mesh with eight corners gives eight points today and the same eight afterwards, because eight is nowhere near the limit.

The check has to come after optimizeConvexHull, not before it. A cube whose faces are split into a 10 by 10 grid has 602 vertices, but optimizeConvexHull probably leaves only the eight corners. Counting the raw vertices would send that mesh through a simplification that it does not need. Counting the optimised points means that only hulls that are really detailed are affected, and that a hull of exactly 256 points is left alone.

The simplest way to reduce the count would be to pass every second or third vertex to addPoint. That ties the outcome to the vertex order of the mesh and can drop a corner while keeping a cluster of points on a nearly flat patch. I prefer to choose points by direction: for a set of directions spread over the unit sphere, I keep the point that lies farthest along each one. Those are the points that a support query would return for the same directions. A sharp corner is the farthest point for a wide range of directions, so it is likely to survive, while dense smooth areas are thinned out.

Bullet also has btShapeHull, which works on a similar principle. As far as I know, its default sampling uses only 42 directions, which is rather coarse for something that should roll smoothly, and it does not promise to keep the extents along the axes. A short selection of my own lets me use the whole budget of 256 and decide which directions come first. It also needs nothing beyond the points that btConvexHullShape already exposes.

Six of the 256 directions are the positive and negative axes. Keeping the farthest point along each of them means that the simplified hull has the same local bounds as the hull it was taken from. The other 250 directions follow a golden-angle spiral, which covers the sphere evenly without a table and gives the same directions on every run. Several directions may select the same point, so I mark points in a std::vector<bool> and add each marked point once. The count can therefore be lower than 256 but cannot exceed it.

Since the selected points all belong to the full hull, the simplified hull cannot stick out of it. It can only lie slightly inside, between the points that were kept. With 250 directions the spacing is around 13 degrees, so on the sphere of radius 1 the faces sink by roughly 0.01. That is well below the collision margin of 0.04 that Bullet gives a hull by default, so I consider it acceptable. The replacement is a fresh btConvexHullShape with the default margin, and the convex branch does not set a margin on the hull today either.

Scale needs no special treatment. The points are multiplied by scaleIn before they reach addPoint, so the selection sees the final geometry, including mirrored and stretched meshes. If a zero scale flattens the mesh, the directions still spread around the outline, and ties are settled in favour of the first point. An empty hull never reaches the selection because its count is not above the limit.

The selection scans the points 256 times, which is 283,136 dot products for the 1106-point sphere. This happens once when the shape is built, whereas the saving applies to every later query. A change of scale needs a new shape and so repeats the work, but probably nobody animates the scale of such a detailed moving body. I do not write a log line for it, because simplifying a dense mesh is normal operation and the collider works as intended. The comment above MakeShape should mention the cap, since a caller who compares a hull with its mesh would otherwise be surprised.

A test should build the dense sphere with needConvex set, then check that getNumPoints is at most 256 and that the bounds match the extents of the mesh within a small tolerance. A second case should build the plain cube and expect its eight points. It would also be useful to repeat the sphere with a non-uniform scale that has one negative component, which pins down that the extents follow the scaled points.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/physics/internal/BulletConvert.h"
@@ -14,15 +15,68 @@
 // thickness.
 constexpr float kMinExtent = 0.001f;
 constexpr float kDefaultMargin = 0.04f;
+// Most points a convex hull keeps. Bullet scans them all in every support query.
+constexpr int kMaxHullPoints = 256;
+// pi * (3 - sqrt(5)) radians: the turn between neighbours on an evenly spread spiral.
+constexpr float kGoldenAngle = 2.39996323f;
 
 float MaxAbs(float a, float b) {
   return std::max(std::abs(a), std::abs(b));
 }
 
+// Unit direction `i` of `count`, spread evenly over the sphere from +Y down to -Y.
+btVector3 SpiralDirection(int i, int count) {
+  const float y = 1.0f - float(2 * i + 1) / float(count);
+  const float ring = std::sqrt(1.0f - y * y);
+  const float turn = kGoldenAngle * float(i);
+  return btVector3(ring * std::cos(turn), y, ring * std::sin(turn));
+}
+
+// Index of the point farthest along `direction`; the first one wins a tie.
+int FarthestAlong(const btVector3* points, int count, const btVector3& direction) {
+  int best = 0;
+  btScalar bestDot = points[0].dot(direction);
+  for (int i = 1; i < count; ++i) {
+    const btScalar dot = points[i].dot(direction);
+    if (dot > bestDot) {
+      best = i;
+      bestDot = dot;
+    }
+  }
+  return best;
+}
+
+// A hull of at most `kMaxHullPoints` points of `full`, which must not be empty. It lies inside
+// `full` and has the same bounds.
+std::unique_ptr<btConvexHullShape> SimplifyHull(const btConvexHullShape& full) {
+  const btVector3* points = full.getUnscaledPoints();
+  const int count = full.getNumPoints();
+  std::vector<bool> keep(size_t(count), false);
+  // The extreme points of each axis keep the bounds.
+  for (int axis = 0; axis < 3; ++axis) {
+    btVector3 direction(0, 0, 0);
+    direction[axis] = 1;
+    keep[size_t(FarthestAlong(points, count, direction))] = true;
+    keep[size_t(FarthestAlong(points, count, -direction))] = true;
+  }
+  // Those took six directions; the rest of the budget covers the sphere evenly.
+  const int spread = kMaxHullPoints - 6;
+  for (int i = 0; i < spread; ++i) {
+    keep[size_t(FarthestAlong(points, count, SpiralDirection(i, spread)))] = true;
+  }
+  auto hull = std::make_unique<btConvexHullShape>();
+  for (int i = 0; i < count; ++i) {
+    if (keep[size_t(i)]) hull->addPoint(points[i], false);
+  }
+  hull->recalcLocalAabb();
+  return hull;
+}
+
 }  // namespace
 
 // The scale is baked into the geometry, so a change of scale needs a new shape. `Kind::None` gives
-// a null shape without logging.
+// a null shape without logging. A convex hull with more than `kMaxHullPoints` points is simplified:
+// it keeps its bounds but may lie slightly inside the mesh.
 BuiltShape MakeShape(const ShapeDesc& d, const Vector3& scaleIn, bool needConvex,
                      const std::string& owner) {
   BuiltShape out;
@@ -76,6 +130,8 @@
         for (const Vector3& p : v) hull->addPoint(ToBt(p * scaleIn), false);
         hull->recalcLocalAabb();
         hull->optimizeConvexHull();
+        // Counted only now, as the call above has dropped the points inside the hull.
+        if (hull->getNumPoints() > kMaxHullPoints) hull = SimplifyHull(*hull);
         out.shape = std::move(hull);
         break;
       }
